Cancelling a folder scan only works once the scan itself has started. While the replay files are still being listed, which can take long for a large folder, there is nothing to cancel, so the scan starts anyway. A cancellation should take effect from the moment the listing begins: the call that started the scan should then answer with a failure, and no scan should follow. Starting a new scan should likewise end an older one that is still listing, and should stop a running older scan when the new listing begins. Scans that nobody cancels must still report their file count.

Starting a folder scan has two stages. `start_folder_scan` lists the replay files through `run_blocking` and waits for the result, then hands the files to a detached `folder_scan_task`. The scan slot, which is what a user's cancellation acts on, is taken by `state.begin_scan()` inside that second stage. During the listing the slot holds nothing for this scan, and the wait ends early only through the caller's `stop`.

Suppose the folder holds 40,000 selected replays and the user cancels halfway through the listing. At present `cancel_scan` finds no cancellation for this scan. The listing finishes, the call answers `ScanStarted{40000}`, and the task takes a fresh slot and starts scanning. The user has asked for a stop and gets a full scan. There is also a short gap between the call's answer and the task's start in which a cancellation is lost in the same way.

The fix is to take the slot before the listing and keep that one hold until the scan ends. I considered checking a flag after the listing, but without a slot there is no flag to check. I also considered taking one slot for the listing and letting the task take a second one, but that leaves the gap between the two stages open. Passing a single hold along covers the listing, the gap and the scan.

The wait now has two reasons to end: the caller's `stop` and the scan's own cancellation. `run_blocking` accepts one token, so I create a `std::stop_source` and register a `std::stop_callback` on each of the two tokens, both requesting a stop on that source. If either token is already requested at that point, its callback runs during construction, so an early request isn't missed. The runtime's token already goes to `run_scan` as a `std::stop_token`, so mixing the two types should be fine, and the build will confirm it.

Ending the wait does not interrupt a walk that is already under way on the pool. What I can do cheaply is have the job look at the token first and return an empty `Listing` if it has been requested, which helps when the job was queued behind other work. That makes one race matter: the wait might return this empty list as a normal value, and an empty list without a breached limit starts a scan over no files. So I check the token again after `listing.ok()` and answer with the `kBlockingCancelled` text, the same one `run_blocking` uses when its wait is cut short. As a consequence, a caller's `stop` that arrives just as the list comes back also refuses the scan now, which seems right for a caller that is going away.

The hold has to travel into the detached task. `spawn_detached` takes a `std::function`, whose target must be copyable, and `RunningScan` can only be moved, so I keep it in a `std::shared_ptr`. Inside the task the hold is moved out of that pointer, so the slot is freed when the scan ends and not whenever the runtime destroys the closure. If the runtime refuses to start the task, the closure and the local pointer both go away and the slot is emptied.

`folder_scan_task` is declared for other code and takes no slot, so its signature stays. It becomes a thin function that takes a slot and calls `scan_in_slot`, which holds the existing body. The destruction order needs care there: a by-value parameter outlives the function's locals, so using it directly would let the slot outlast the activity guard. Moving it into a local declared after `activity` keeps the present order, with the activity outlasting the slot.

Taking the slot earlier has visible effects. `begin_scan` cancels the scan that held the slot before, so an older scan now stops when the new listing begins, not when the new task starts. That also applies if the new listing then fails, or finds no file under a breached limit. If two starts overlap, the later one ends the earlier one's listing, and the earlier caller gets a failure where it used to get a count. I accept this, because the earlier scan is being replaced anyway. The slot is taken only once the folder has been chosen and accepted, so a refused folder disturbs no running scan.

The uncancelled paths keep their answers. A folder with three selected replays gives `ScanStarted{3}` before and after. An empty list with `limit_breached` set still gives `ScanStarted{0}` and starts no task, and the slot is released on return.

A test should block the listing job, cancel through the shared state, and expect a failed result, an empty slot and no scan. A second should start another scan while the first is listing and check that the first fails while the second keeps the slot. A third should cancel right after a successful start and expect the scan to end as cancelled. Calling `folder_scan_task` directly should also still fill the slot and empty it again.

@@ -1,14 +1,18 @@
 /*
  * Turns a folder choice into a running scan in two stages. start_folder_scan settles the root,
- * lists the replay files on the blocking pool and waits for that list, because its length is the
- * answer; it then moves the list into a detached folder_scan_task and returns while the scan goes
- * on. The task takes its activity guard and scan slot from the shared state and hands the files to
- * run_scan. rescan_after_clear_task goes the same way but names no folder, so the current replay
- * root is used.
+ * takes the scan slot, lists the replay files on the blocking pool and waits for that list, because
+ * its length is the answer; it then moves the list and the slot into a detached task and returns
+ * while the scan goes on. The slot is held from the listing on, so a cancellation ends either
+ * stage. The task takes its activity guard from the shared state and hands the files to run_scan.
+ * rescan_after_clear_task goes the same way but names no folder, so the current replay root is
+ * used.
  */
 #include "commands/scan_start.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "commands/context.hpp"
@@ -26,6 +30,10 @@
 namespace tarvix_uploader_lib::commands {
 
 namespace fs = std::filesystem;
+
+/// The scan over `files` in a slot taken beforehand; the slot is given back when the scan ends.
+static void scan_in_slot(const std::shared_ptr<state::AppHandle>& app, std::vector<model::ScanFile> files,
+                         state::RunningScan slot, runtime::CancellationToken stop);
 
 Result<scan::ScanStarted> start_folder_scan(const std::shared_ptr<state::AppHandle>& app,
                                             const std::optional<std::string>& folder,
@@ -50,7 +58,20 @@
         bool limit_breached = false;
         std::vector<model::ScanFile> files;
     };
-    auto listing = run_blocking(pipeline.runtime, stop, [app, root = *chosen] {
+    // Taken before the listing, so that a cancellation reaches the walk of a large folder too; an
+    // older scan is cancelled here. Shared because the body of a detached task must be copyable,
+    // which the hold on the slot is not.
+    const auto slot = std::make_shared<state::RunningScan>(state.begin_scan());
+    // The wait for the listing ends with the caller's stop or the scan's cancellation, whichever
+    // comes first.
+    std::stop_source listing_stop;
+    const auto end_listing = [listing_stop]() mutable { listing_stop.request_stop(); };
+    const std::stop_callback on_caller_stop(stop, end_listing);
+    const std::stop_callback on_scan_cancel(slot->cancellation().token(), end_listing);
+    const std::stop_token ended = listing_stop.get_token();
+    auto listing = run_blocking(pipeline.runtime, ended, [app, ended, root = *chosen] {
+        // Nobody waits for the list any more when the job comes to run this late.
+        if (ended.stop_requested()) return Listing{};
         // The selection is refreshed first because the filter below takes it: files are collected
         // under the whole root, then cut down by the selection.
         const state::AccountFolderSelection selection = state::refresh_account_folders(*app, root);
@@ -60,6 +81,9 @@
         return out;
     });
     if (!listing.ok()) return Failure{listing.error()};
+    // The list may have come back just as the stop was requested, and may be empty only for that
+    // reason: no scan follows.
+    if (ended.stop_requested()) return Failure{std::string(kBlockingCancelled)};
     Listing found = std::move(listing).value();
     // Both conditions are needed: an empty list without a breached limit still starts a scan, over
     // no files.
@@ -68,22 +92,28 @@
     // Counted before the list is moved into the closure, after which found.files can no longer be
     // relied on.
     const std::uint64_t total = found.files.size();
-    // The closure owns the files and a share of app, so both outlast this call. The task runs
-    // under the token it is handed, not under the caller's stop.
+    // The closure owns the files and shares app and the slot, so all three outlast this call. The
+    // task runs under the token it is handed, not under the caller's stop. It moves the hold out
+    // of the shared slot, which is thus emptied when the scan ends.
     spawn_detached(pipeline.runtime, "folder-scan",
-                   [app, files = std::move(found.files)](runtime::CancellationToken task_stop) mutable {
-                       folder_scan_task(app, std::move(files), task_stop);
+                   [app, slot, files = std::move(found.files)](runtime::CancellationToken task_stop) mutable {
+                       scan_in_slot(app, std::move(files), std::move(*slot), task_stop);
                    });
     return scan::ScanStarted{total};
 }
 
 void folder_scan_task(const std::shared_ptr<state::AppHandle>& app, std::vector<model::ScanFile> files,
                       runtime::CancellationToken stop) {
+    scan_in_slot(app, std::move(files), app->app_state().begin_scan(), stop);
+}
+
+static void scan_in_slot(const std::shared_ptr<state::AppHandle>& app, std::vector<model::ScanFile> files,
+                         state::RunningScan slot, runtime::CancellationToken stop) {
     state::AppState& state = app->app_state();
     const state::ActivityGuard activity = state.begin_activity();
-    // Declared after the activity guard and so destroyed before it: the activity outlasts the scan
-    // slot.
-    const state::RunningScan running = state.begin_scan();
+    // Moved into a local declared after the activity guard and so destroyed before it: the
+    // activity outlasts the scan slot, which the parameter itself would not allow.
+    const state::RunningScan running = std::move(slot);
     const scan::ScanOutcome outcome =
         scan::run_scan(std::move(files), state.pipeline(), *state.upload_worker(), running.cancellation(), stop);
     if (outcome.cancelled) {
